The performer booking tests check which orders become paid, but the day an order is paid on is read only in the two deletion tests. A booking that marks the right orders with the wrong date would pass the others. We want the payment day checked where an invoice's payment is spread over its orders, where a changed part payment pays an order again, and where a stale card is refused. The tests should also cover paying several invoices when one shown as unpaid has been paid meanwhile: it must be passed over and keep its own days.

The payment of a performer order has two halves in the table Оплата: the flag ОплатаИсполнителю and the date ОплИспДата. The tests compare the flag through flags(), which returns a QList<bool>, and that comparison carries no date. The date is read by two deletion tests, each with its own copy of the same select and the same bind on orders[0]. Everywhere else a booking could write any day at all and the expectations would still hold.

The gap matters because PaymentBooking promises days as well as flags. Its header says that an invoice's orders are paid on the given day, that an order settled by part payments is paid on the day of the part saved, and that an invoice found paid in full once locked is passed over when the caller names it as unasked. These are results a user sees and reconciles against a bank statement, so a silent change of date is a real regression.

The two existing selects show what is needed: a way to ask the fixture for an order's payment day. I add paidOn() for one order and paidDays() for a list, next to flags() and in the same shape. Both deletion tests then use paidDays() in place of their private queries, which removes the duplicated SQL. They also become slightly stricter, because the expected list covers both orders and not just the first.

One decision is what paidOn() returns for an unpaid order. I could return the stored ОплИспДата whatever the flag says, but the header does not say what the column holds once the flag is cleared, and a test should not invent that rule. So paidOn() reads both columns and returns a null QDate while the flag is off. An expectation such as 6 March followed by QDate() therefore states that the first order is paid on that day and the second is unpaid, and it makes no claim about a leftover date in the second row.

In the spreading test I check the days right after card.Save(), where s.flags already says which orders must be paid. Each paid order must carry day, the same value the test puts into d->payDate, and each unpaid one must give no day. Deriving the expectation from s.flags is simpler than adding another member to the steps, since the test uses one payment date throughout. I also leave that single date alone: giving each step a different date would raise the question of whether an order that is already paid keeps its first day, and the description of SetInvoicePaid does not settle that.

The same place is right for checking part payments. parts() returns a sum and a comment, so it can tell neither the date of a row nor which invoice made it. Instalments() returns both. A row the invoice makes on the second order must be dated day and name doc in its invoice member. The row typed by hand on the third order must keep 2 March and an invoice of 0, whatever the card books around it. I assert the size of that list before reading its first element, so a lost row fails cleanly.

For part payments by order, the test lowers a part and sees the flag go off. The way back is missing. I raise the same part to 100000 kopecks and date it 12 March, then expect paidOn() to give 12 March and the invoice's stored sum to be 700000 kopecks. The fixture's clock stands at 20 March, so a booking that settled the order with the current date would return 20 March and fail here. A check of the flag alone would accept either day.

The refused card is the clearest example of what passes today. The present lines want a stored sum of 150000, both flags true and no part on the first order. Suppose the refused save still moved both orders to 18 March: the sum, the flags and the parts would be unchanged, and all those expectations would pass. With the new line paidDays(orders) would be 18 March twice against an expected 17 March twice, and the test would fail. That is exactly the partial write the refusal is meant to rule out.

The new test covers the unasked list of PayInvoices. It pays one invoice of two orders on 16 March with one payment order, then asks for that invoice and a second one on 17 March, naming both as unasked. The first must come back in passedOver, while b.paid holds only the second invoice's order and b.documents only the second invoice. The days must read 16 March twice for the first invoice's orders and 17 March for the other.

I also read both documents through PDCard in that test, because the card shows the payment date and payment order of the invoice itself. A booking that skipped the orders but still rewrote the document would otherwise go unnoticed. No second workstation is needed: the first payment is already stored when the second command runs, and the list of unasked invoices plays the part of the outdated journal. What happens while two connections compete for the lock is a separate question, which this test does not try to answer.

There is one neighbouring case I deliberately leave out of the expectations. When part payments are kept by invoice, the header says their sum is spread over the orders at once, but it does not say which day the orders then get. The latest part's date is probably used, yet that would have to be checked in the booking code first. Pinning a guess would make the test define behaviour instead of protecting it.

Everything here relies on calls that PaymentBooking and PDCard already declare and on Qt types the tests already use, so no new include is needed. The sums, flags and part counts checked now remain as they are, and the two dates in the deletion tests are still compared with 6 March and 9 March. The program itself does not change; the tests simply state more of what its booking header already promises.

@@ -76,6 +76,21 @@
             out << paid(o);
         return out;
     }
+    // The day the order is paid to the performer on; none while its flag
+    // says unpaid, whatever date its row holds.
+    QDate paidOn(int order)
+    {
+        Query q(db(), QStringLiteral("select ОплатаИсполнителю, ОплИспДата from Оплата where Заказ_ID=:ID"));
+        q.bind(QStringLiteral("ID"), order).open();
+        return q.boolean(QStringLiteral("ОплатаИсполнителю")) ? q.dateTime(QStringLiteral("ОплИспДата")).date() : QDate();
+    }
+    QList<QDate> paidDays(const QList<int>& orders)
+    {
+        QList<QDate> out;
+        for (int o : orders)
+            out << paidOn(o);
+        return out;
+    }
     // The order's part payments to the performer: (sum, comment) in ID order.
     QList<std::pair<std::int64_t, QString>> parts(int order)
     {
@@ -147,6 +162,19 @@
         d->payDate = day;
         const Booking b = card.Save(*d);
         EXPECT_EQ(flags(orders), s.flags);
+        for (qsizetype i = 0; i < orders.size(); ++i)
+            EXPECT_EQ(paidOn(orders[i]), s.flags[i] ? day : QDate()) << "order " << i;
+        // The invoice's part carries its day and its invoice; the part typed
+        // by hand keeps its own day and belongs to none.
+        PaymentBooking booking(ctx, BookSide::Worker);
+        for (const Instalment& p : booking.Instalments({false, orders[1]})) {
+            EXPECT_EQ(p.date, day);
+            EXPECT_EQ(p.invoice, doc);
+        }
+        const QList<Instalment> typed = booking.Instalments({false, orders[2]});
+        ASSERT_EQ(typed.size(), 1);
+        EXPECT_EQ(typed[0].date, QDate(2023, 3, 2));
+        EXPECT_EQ(typed[0].invoice, 0);
         QList<std::int64_t> second;
         for (const auto& p : parts(orders[1])) {
             second << p.first;
@@ -189,6 +217,11 @@
     EXPECT_FALSE(paid(orders[0]));
     EXPECT_EQ(storedPaid(doc), ordersPaid(doc));
 
+    // Edited up again it pays the order on the part's new day.
+    booking.EditInstalment(first, list[1].id, QDate(2023, 3, 12), Money::fromKopecks(100000), {}, QStringLiteral("1"));
+    EXPECT_EQ(paidOn(orders[0]), QDate(2023, 3, 12));
+    EXPECT_EQ(storedPaid(doc), 700000);
+
     // By invoice: the parts of the invoice make its paid sum.
     QList<int> others;
     const int second = documentOf({300000, 300000}, &others, 1, 16, {});
@@ -248,9 +281,7 @@
     DeleteWorkerDocuments(ctx, {doc});
     EXPECT_EQ(flags(orders), (QList<bool>{true, false}));
     EXPECT_EQ(parts(orders[0]).size(), 1);
-    Query q(db(), QStringLiteral("select ОплИспДата from Оплата where Заказ_ID=:ID"));
-    q.bind(QStringLiteral("ID"), orders[0]).open();
-    EXPECT_EQ(q.dateTime(QStringLiteral("ОплИспДата")).date(), QDate(2023, 3, 6));
+    EXPECT_EQ(paidDays(orders), (QList<QDate>{QDate(2023, 3, 6), QDate()}));
 }
 
 // The journal of performer documents: the performer's name, the number
@@ -501,6 +532,8 @@
     EXPECT_EQ(storedPaid(doc), ordersPaid(doc));
     EXPECT_EQ(flags(orders), (QList<bool>{true, true}));
     EXPECT_TRUE(parts(orders[0]).isEmpty());
+    // Paid on the day of the whole payment, not on the card's.
+    EXPECT_EQ(paidDays(orders), (QList<QDate>{QDate(2023, 3, 17), QDate(2023, 3, 17)}));
     EXPECT_FALSE(cell(QStringLiteral("ИспПлатежи"), QStringLiteral("Sent"), doc).toBool());
 
     d = card.Load(doc);
@@ -511,6 +544,38 @@
     EXPECT_EQ(storedPaid(doc), 60000);
     EXPECT_EQ(storedPaid(doc), ordersPaid(doc));
     EXPECT_EQ(flags(orders), (QList<bool>{false, false}));
+}
+
+// "Провести оплату" over two invoices shown as unpaid, one of them paid in
+// full meanwhile: that one is passed over and named, it and its orders keep
+// the day and the payment order they were paid with; the other is paid.
+TEST_P(WorkerBookingTest, PayingInvoicesPassesOverOnePaidMeanwhile)
+{
+    QList<int> earlierOrders, laterOrders;
+    const int earlier = documentOf({100000, 50000}, &earlierOrders);
+    const int later = documentOf({200000}, &laterOrders, 1, 16, {});
+    PaymentBooking booking(ctx, BookSide::Worker);
+    booking.PayInvoices({earlier}, QDate(2023, 3, 16), QStringLiteral("ПП 5"));
+
+    QList<int> passedOver;
+    const Booking b = booking.PayInvoices({earlier, later}, QDate(2023, 3, 17), QStringLiteral("ПП 7"),
+                                          {earlier, later}, &passedOver);
+    EXPECT_EQ(passedOver, (QList<int>{earlier}));
+    EXPECT_EQ(b.paid, laterOrders);
+    EXPECT_EQ(b.documents, (QList<int>{later}));
+    EXPECT_EQ(paidDays(earlierOrders), (QList<QDate>{QDate(2023, 3, 16), QDate(2023, 3, 16)}));
+    EXPECT_EQ(paidDays(laterOrders), (QList<QDate>{QDate(2023, 3, 17)}));
+    EXPECT_EQ(storedPaid(earlier), 150000);
+    EXPECT_EQ(storedPaid(later), 200000);
+
+    PDCard card(ctx, BookSide::Worker);
+    const std::optional<PDCardData> first = card.Load(earlier);
+    const std::optional<PDCardData> second = card.Load(later);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->payDate, QDate(2023, 3, 16));
+    EXPECT_EQ(first->paymentOrder, QStringLiteral("ПП 5"));
+    EXPECT_EQ(second->payDate, QDate(2023, 3, 17));
+    EXPECT_EQ(second->paymentOrder, QStringLiteral("ПП 7"));
 }
 
 // One workstation books a part payment that pays the first order of an
@@ -540,7 +605,5 @@
     EXPECT_EQ(flags(orders), (QList<bool>{true, false}));
     ASSERT_EQ(parts(orders[0]).size(), 1);
     EXPECT_EQ(parts(orders[0])[0].first, 100000);
-    Query q(db(), QStringLiteral("select ОплИспДата from Оплата where Заказ_ID=:ID"));
-    q.bind(QStringLiteral("ID"), orders[0]).open();
-    EXPECT_EQ(q.dateTime(QStringLiteral("ОплИспДата")).date(), QDate(2023, 3, 9));
-}
+    EXPECT_EQ(paidDays(orders), (QList<QDate>{QDate(2023, 3, 9), QDate()}));
+}
